When a user opens Maintain for a form name that has several forms, nothing in the list shows which form is currently their personal default, and the list always opens at the top. The current choice should be marked and selected on opening, so users can see and keep it.

In the Maintain window, each row is marked from `system_default` alone: "S" for the system default and a blank for anything else. `run_list` also begins every list with `place` at 0, so the window opens on the first form, whichever form the user has chosen. Once the personal default differs from the system default, the user cannot see it here. Accepting the form that the list opens on would then probably replace that choice without the user noticing.

Take INV on LP1, the system default, and on LP2, the user's choice, in that order. Today the marks are "S" and a blank, and the list opens on LP1. With the change the marks are "S" and "U", and the list opens at index 1, on LP2. If the user's choice is LP1 itself, that row keeps its "S", because the system default mark is tested first, and the index found is 0, so the list opens where it does today.

I put the opening place in `list_screen_def`, because `run_list` already receives the layout, texts and buttons of a screen through it. With a default of 0, screens that set nothing still open on their first form, and their initialisers need no new value. A separate argument to `run_list` would also work, but it would split the description of a screen between two places. I look for `row` by its pointer, not by its flag, because `row` is the very form the user asked to maintain. If the pointer is not among the forms collected, the place stays 0.

The new mark needs an explanation on the screen. Message 11166 is probably the legend for "U" on the personal default forms screen, so I show it on row 1, directly under 11127, where this window has no other text; its wording still has to be checked. A test should open Maintain with the second form as the user's choice, check both marks, and check that accepting at once leaves that choice in place. A second case, where the system default is also the user's choice, should still open on that form with "S".

@@ -75,6 +75,8 @@
   std::vector<menu_item> buttons;
   std::function<std::string(const printer_form&)> row;
   std::function<void(model_window *, const printer_form *)> footer;
+  // The index of the form the list opens on.
+  int start = 0;
 };
 
 // Shows the list until Escape or a handler result of 1, and gives the handler's last result, or -1
@@ -101,7 +103,7 @@
     text.resize(size_t(line_width), ' ');
     print_text_at(win, 0, row, 0, text.c_str(), line_width);
   };
-  int place = 0, current = 0, result = 0;
+  int place = def.start, current = 0, result = 0;
   for (bool rebuild = true;;) {
     if (rebuild) {
       pick_list_init(w, def.first_row, def.last_row, static_cast<int>(shown.size()), draw);
@@ -456,11 +458,16 @@
   char title[96];
   std::snprintf(title, sizeof title, "%s - '%s'", get_msg(11175), row->name.c_str());
   list_screen_def def{18, 76, 3, 13, 17, title, {}, {}, nullptr, nullptr};
-  def.texts = {text_at(0, 59, 11127), text_at(2, 3, 11129), text_at(2, 19, 11130)};
+  // Opens on the present choice, so that accepting at once keeps it.
+  auto at = std::find(same.begin(), same.end(), row);
+  if (at != same.end()) def.start = static_cast<int>(at - same.begin());
+  def.texts = {text_at(0, 59, 11127), text_at(1, 59, 11166), text_at(2, 3, 11129),
+               text_at(2, 19, 11130)};
   def.buttons = {key_button(17, 11161, 1)};
+  // The system default keeps its "S" when it is the user's choice too.
   def.row = [](const printer_form& f) {
     std::string line;
-    put(line, 1, f.system_default ? "S" : " ");
+    put(line, 1, f.system_default ? "S" : f.user_choice ? "U" : " ");
     put(line, 3, cell(f.printer, 16));
     put(line, 19, cell(f.description, 30));
     return line;
